The PiFace tests cover how the exchange stops, but hardly how it comes back. After a failed start or a failed I/O cycle they end with the PiFace absent, and after the GPIO plug-in has owned the images they end with the bus silent. Please extend them so that, in these cases, a later start or the release of the images must bring back a full exchange in both directions. Also cover a cycle whose read succeeds but whose write fails, and an explicit close of the device. A controller that never recovers its I/O would pass unnoticed today.

The tests around a lost PiFace all stop at the moment of loss. The parameterised start-failure test ends with a cycle that sends nothing and a check that `chip.log` still equals `c.transfers`. The failed-cycle test ends with `Inputs()[0]` still at 1. The GPIO test ends with the images equal to `before`. Each of these is right, but none of them asks what happens once the cause is gone.

That matters because the board code keeps state between starts, namely the state block and probably a static descriptor of the SPI device. A failure path that leaves such state half changed can satisfy every assertion about absence and still spoil the next start. Only a second start in the same test can expose that. In operation, it would mean that a loose board or a short bus fault costs the I/O until the whole process is restarted.

I want one definition of "it works again", and it has to be stricter than `pifacePresent` being 1. A flag can be set while the descriptor is stale or the expander was only partly configured. So I put two checks into the `PiFaceTest` fixture. `ExpectFreshStart` requires the complete `StartSequence()` on the bus, exactly one descriptor on `spidevPath` and port A low. `ExpectExchange` runs one cycle and checks both directions.

`ExpectExchange` takes its arguments as the PLC sees them: a set bit in `closed` is a closed input, and a set bit in `on` is an output that is on. The pins are active low, so the helper inverts `closed` before it stores it in `chip.portBPins`. For `ExpectExchange(0x05, 0x89)` the pins become 0xFA, inputs 0 and 2 must read 1, the other six must read 0, `lastInput` must be 0x05 and `chip.PortA()` must be 0x89. A swapped bit order or a missing inversion fails at once.

The helper counts two transfers instead of comparing their text. The register content is already checked through `PortA()` and the inputs through the image, so formatting the expected write as a string would only repeat that. Every call also uses an output value that differs from what port A holds at that moment. The checks therefore show that this cycle drove the outputs, and cannot pass on a value left over from before.

The faults live in the fake chip, in several independent fields. I could reset just the one that a given case has set, but the parameterised test does not know which one its `arrange` function touched. `ClearFaults` therefore restores all of them: the chip kind, the failing transfer index and the three request flags. The path is separate, because it sits in the path table and not in the chip, so that test points it back at `spidevPath` itself.

For the start failures I append the recovery to the existing parameterised body and do not write a separate suite. The body has already produced the state that is of interest, including the silent cycle, and every case in the table gets the second start without a further entry. Take the case where the device path is missing. Today it ends with an empty log and no open descriptor. With the recovery it goes on to require the whole start sequence, the line "** PiFace initialized!" and then a cycle with input 1 closed and outputs 0 and 7 on.

A failed cycle deserves one more step before the restart. Once the bus works again, a plain cycle must still send nothing, because the PiFace counts as absent until a start finds it. I check that the log stays empty and that `Inputs()[0]` is still 1 although the pins are at 0xFF, which would read as 0. Without this step, an implementation that quietly retries in the I/O thread would look the same as one that waits for a start.

The present failed-cycle test lets the first transfer of a cycle fail, which is the read. The write that follows can fail by itself, and it is then the more awkward fault, since the input byte has already arrived. Setting `failFromTransfer` to `chip.transfers + 1` lets exactly one transfer through. With outputs at 0x03 and output 7 newly switched on, the image asks for 0x83, but the log must hold just "R 13" and port A must stay at 0x03.

In that case I keep the input pins as they were in the cycle before. Whether the program updates the input image before or after the write is an ordering detail that I do not want to fix in a test. With input 0 closed in both cycles, `Inputs()[0]` is 1 in either order. I expect the write failure to take the same path as the read failure, with one log line and the PiFace absent. That is probably shared code, and the test states it as a requirement.

Counting the "SPI transfer failed" lines is now needed in more than one place, so the loop from the failed-cycle test becomes `TransferFailureLines` in the fixture. The condition is the same, and the old assertion of one line stays. I ask for the count again after the recovery, because a successful restart must not add a second complaint about a fault that is over.

`PiFaceClose` is declared in the board's header as closing the device of the last start, with the PiFace then counting as absent. It differs from `BoardRelease` in that the images stay, and that difference is worth a test of its own. After the close I require no descriptor on the path, `pifacePresent` at 0, the same `BoardBuffer()` pointer as before and a cycle without bus traffic. A new start must then work without another `InitializePlugin`. I clear the log only after the close, so the test says nothing about whether closing itself sends anything.

For the GPIO case no start is involved. The GPIO plug-in owns the images only while `gpioActive` is 1, so setting it back to 0 must make the very next cycle exchange them. The test calls `ExpectExchange(0xFF, 0x42)` there, and then compares the 56 input bytes behind the first eight with `before`. The handover may rewrite the eight inputs of the PiFace, but it has no business with the rest of the input image.

Nothing outside the tests has to change, and every existing assertion stays in force. The comment at the top describes the scope as the start, the presence check and the images in each cycle, so it should also mention how the exchange stops and comes back. The remaining uncertainty is the failed write, since it relies on the program treating both transfers of a cycle alike. If that test ever fails, I would look at the error handling after the write first, before doubting the expectation.

@@ -1,6 +1,6 @@
 // The PiFace exchange against a model of the MCP23S17: the register sequence
-// of the start, what the chip must answer to count as present, and the
-// images in every I/O cycle.
+// of the start, what the chip must answer to count as present, the images in
+// every I/O cycle, and how the exchange stops and comes back.
 #include <unistd.h>
 
 #include <vector>
@@ -29,6 +29,42 @@
 
 class PiFaceTest : public BoardTest {
  protected:
+  // The expander is on the bus and every request and transfer works again.
+  void ClearFaults() {
+    chip.chip = FakeMcp23s17::Chip::Mcp23s17;
+    chip.failFromTransfer = -1;
+    chip.failModeRequest = chip.failBitsRequest = chip.failSpeedRequest = false;
+  }
+
+  // A start that sets the PiFace up from the beginning, whatever came before.
+  void ExpectFreshStart() {
+    chip.log.clear();
+    EXPECT_EQ(initFunction(), 1u);
+    EXPECT_EQ(chip.log, StartSequence());
+    EXPECT_EQ(BoardState().pifacePresent, 1);
+    EXPECT_EQ(OpenDescriptors(spidevPath), 1);
+    EXPECT_EQ(chip.PortA(), 0x00);
+  }
+
+  // One cycle that exchanges both images; bit i of `closed` is input i, bit i
+  // of `on` is output i.
+  void ExpectExchange(uint8_t closed, uint8_t on) {
+    chip.log.clear();
+    chip.portBPins = static_cast<uint8_t>(~closed);
+    for (int i = 0; i < 8; ++i) Outputs()[i] = (on >> i) & 1;
+    PLCsyncIO();
+    EXPECT_EQ(chip.log.size(), 2u);
+    EXPECT_EQ(chip.PortA(), on);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Inputs()[i], (closed >> i) & 1) << "input " << i;
+    EXPECT_EQ(BoardState().lastInput, closed);
+  }
+
+  int TransferFailureLines() const {
+    int lines = 0;
+    for (const auto& l : core.Logs()) lines += l.find("SPI transfer failed") != std::string::npos;
+    return lines;
+  }
+
   FakeMcp23s17 chip;
 };
 
@@ -79,6 +115,12 @@
   Outputs()[0] = 1;
   PLCsyncIO();
   EXPECT_EQ(chip.log, c.transfers);
+  // With the cause gone, the next start finds it.
+  ClearFaults();
+  KwPathSet(KwPath::Spidev, spidevPath.c_str());
+  ExpectFreshStart();
+  EXPECT_TRUE(core.Logged("** PiFace initialized!"));
+  ExpectExchange(0x02, 0x81);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +195,23 @@
   EXPECT_NE(BoardBuffer(), nullptr);
 }
 
+// Unlike the release, closing the device keeps the images; the next start
+// needs no new load.
+TEST_F(PiFaceTest, CloseStopsTheExchangeUntilTheNextStart) {
+  ExpectFreshStart();
+  ExpectExchange(0x05, 0x89);
+  const uint8_t* const images = BoardBuffer();
+  PiFaceClose();
+  EXPECT_EQ(OpenDescriptors(spidevPath), 0);
+  EXPECT_EQ(BoardState().pifacePresent, 0);
+  EXPECT_EQ(BoardBuffer(), images);
+  chip.log.clear();
+  PLCsyncIO();
+  EXPECT_TRUE(chip.log.empty());
+  ExpectFreshStart();
+  ExpectExchange(0x50, 0x06);
+}
+
 TEST_F(PiFaceTest, CycleReadsPortBAndDrivesPortA) {
   ASSERT_EQ(initFunction(), 1u);
   chip.log.clear();
@@ -189,6 +248,10 @@
   PLCsyncIO();
   EXPECT_TRUE(chip.log.empty());
   EXPECT_EQ(std::vector<uint8_t>(BoardBuffer(), BoardBuffer() + 128), before);
+  // Given back, the images are exchanged in the next cycle, without a start.
+  BoardState().gpioActive = 0;
+  ExpectExchange(0xFF, 0x42);
+  EXPECT_EQ(0, memcmp(Inputs() + 8, before.data() + 8, 56));
 }
 
 TEST_F(PiFaceTest, WithoutPiFaceInputsFollowTheLastInputByte) {
@@ -220,11 +283,40 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(BoardState().pifacePresent, 0);
   EXPECT_EQ(chip.transfers - chip.failFromTransfer, 1) << "one failed transfer, then none";
-  int lines = 0;
-  for (const auto& l : core.Logs()) lines += l.find("SPI transfer failed") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(TransferFailureLines(), 1);
   EXPECT_NE(errors.find("ERROR: Can not send SPI message"), std::string::npos);
   EXPECT_EQ(Inputs()[0], 1) << "inputs frozen at the last byte read";
+
+  // A working bus alone does not bring it back, the next start does.
+  ClearFaults();
+  PLCsyncIO();
+  EXPECT_TRUE(chip.log.empty());
+  EXPECT_EQ(Inputs()[0], 1);
+  ExpectFreshStart();
+  ExpectExchange(0x02, 0x10);
+  EXPECT_EQ(TransferFailureLines(), 1);
+}
+
+// The cycle's read gets through, its write does not.
+TEST_F(PiFaceTest, FailedWriteInACycleLeavesTheOutputsUntilTheNextStart) {
+  ExpectFreshStart();
+  ExpectExchange(0x01, 0x03);
+  chip.log.clear();
+  chip.failFromTransfer = chip.transfers + 1;
+  Outputs()[7] = 1;
+  ::testing::internal::CaptureStderr();
+  for (int cycle = 0; cycle < 5; ++cycle) PLCsyncIO();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(BoardState().pifacePresent, 0);
+  EXPECT_EQ(chip.log, (Seq{"R 13"}));
+  EXPECT_EQ(chip.transfers - chip.failFromTransfer, 1) << "one failed transfer, then none";
+  EXPECT_EQ(chip.PortA(), 0x03);
+  EXPECT_EQ(Inputs()[0], 1);
+  EXPECT_EQ(TransferFailureLines(), 1);
+  EXPECT_NE(errors.find("ERROR: Can not send SPI message"), std::string::npos);
+  ClearFaults();
+  ExpectFreshStart();
+  ExpectExchange(0x80, 0x83);
 }
 
 }  // namespace
